When the road picture test reads a row back, it keeps just the first and last painted column of each span and the crossed mark of the last pixel. A picture with a hole in the road, or with a crossed mark that changes partway, can therefore still match its table. Such a row should fail with a message saying which span breaks and where, and the reader needs its own test for this.

In leerFila(), a0 and b0 hold the first marked column of the outer and inner span, and a1 and b1 hold the last. cruzadoA and cruzadoB are overwritten at every marked pixel, so their final value comes from the last pixel alone. The comment above these variables already admits that a gap inside a span goes unnoticed. The test exists to prove that the pictures show what the tables say, so a road with a hole in it should not get through.

Take a row whose outer pair is 215, 191 and whose inner pair is 195, 210. Suppose the pixel in column 200 is painted as grass. The present lines still end with a0 at 191, a1 at 215 and cruzadoA true, and with b0 at 195 and b1 at 210, which is exactly what the intact row gives. With the new check, column 201 is an outer pixel while a1 is still 199, so the row is refused there. In a second case, column 215 has the plain outer colour while columns 191 to 214 carry the crossed one. Today cruzadoA simply ends false, and the other 24 pixels have no say. The new check refuses the row at column 215.

The check belongs inside the loop, before the ends are updated, because a1 and cruzadoA still describe the previous marked pixel at that point. The first pixel of a span has nothing to be compared with, hence the a0 >= 0 and b0 >= 0 conditions. A span one pixel wide passes for the same reason. An alternative is to compare every pixel with pinturacamino::marcas() for the table row. That would make the picture test repeat the painting rule, whereas reading the values back independently is the more useful proof. The error also follows the existing pattern: a text with the column and row, then return false. A hole through both spans is reported for the outer one, since its mark is tested first.

The real pictures should satisfy the stricter reading. pinturacamino::marcas() marks every column between the smaller and the larger edge, and it decides the crossed bit from the row's values, not from the column. The pictures are probably drawn with that function, but this still has to be confirmed by running the picture test on all of them.

Good pictures never reach the new branches, so the reader needs a test on a row painted in memory. That test first reads the intact row back and expects 215, 191, 195, 210, which covers one crossed and one uncrossed pair. It then spoils one pixel at a time on a fresh copy: grass at column 200, a hole in the inner span alone at column 200, and a wrong crossed mark at the last column of each span. Comparing the full message pins down both the span that is named and the column, so a refusal for the wrong reason also fails.

@@ -60,7 +60,8 @@
 bool leerFila(const QImage &img, int y, qint32 c[4], QString *error)
 {
     // -1 means that no pixel with the mark has been met. The 0 variables keep the first marked
-    // column and the 1 variables the last, so a gap inside a span would not be noticed.
+    // column and the 1 variables the last. A gap or a change of the crossed mark inside a span is
+    // an error.
     int a0 = -1, a1 = -1, b0 = -1, b1 = -1;
     bool cruzadoA = false, cruzadoB = false;
     for (int x = 0; x < img.width(); ++x) {
@@ -71,11 +72,19 @@
         }
         // The marks are bits, so one pixel can belong to both spans and both tests must run on it.
         if (m & pinturacamino::EXTERIOR) {
+            if (a0 >= 0 && (x != a1 + 1 || cruzadoA != bool(m & pinturacamino::EXTERIORCRUZADO))) {
+                *error = QStringLiteral("tramo exterior irregular en (%1, %2)").arg(x).arg(y);
+                return false;
+            }
             a0 = a0 < 0 ? x : a0;
             a1 = x;
             cruzadoA = m & pinturacamino::EXTERIORCRUZADO;
         }
         if (m & pinturacamino::INTERIOR) {
+            if (b0 >= 0 && (x != b1 + 1 || cruzadoB != bool(m & pinturacamino::INTERIORCRUZADO))) {
+                *error = QStringLiteral("tramo interior irregular en (%1, %2)").arg(x).arg(y);
+                return false;
+            }
             b0 = b0 < 0 ? x : b0;
             b1 = x;
             cruzadoB = m & pinturacamino::INTERIORCRUZADO;
@@ -127,6 +136,34 @@
             for (int col = 0; col < 4; ++col)
                 if (c[col] != k.tabla[y].c[col])
                     QFAIL(qPrintable(QStringLiteral("fila %1 columna %2: la imagen da %3, la tabla %4").arg(y).arg(col).arg(c[col]).arg(k.tabla[y].c[col])));
+        }
+    }
+
+    // leerFila() itself, on a row painted here: whole it reads back, with one wrong pixel it does not.
+    void tramosIrregulares()
+    {
+        const qint32 fila[4] = {215, 191, 195, 210};
+        QImage img(pinturacamino::ANCHO, 1, QImage::Format_RGB32);
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, 0, pinturacamino::color(pinturacamino::marcas(fila, x)));
+        qint32 c[4];
+        QString error;
+        QVERIFY2(leerFila(img, 0, c, &error), qPrintable(error));
+        for (int col = 0; col < 4; ++col)
+            QCOMPARE(c[col], fila[col]);
+
+        const unsigned exterior = pinturacamino::EXTERIOR | pinturacamino::EXTERIORCRUZADO;
+        const struct { int x; unsigned m; const char *error; } defectos[] = {
+            {200, 0u, "tramo exterior irregular en (201, 0)"},
+            {200, exterior, "tramo interior irregular en (201, 0)"},
+            {210, exterior | pinturacamino::INTERIOR | pinturacamino::INTERIORCRUZADO, "tramo interior irregular en (210, 0)"},
+            {215, pinturacamino::EXTERIOR, "tramo exterior irregular en (215, 0)"},
+        };
+        for (const auto &d : defectos) {
+            QImage mala = img;
+            mala.setPixel(d.x, 0, pinturacamino::color(d.m));
+            QVERIFY2(!leerFila(mala, 0, c, &error), d.error);
+            QCOMPARE(error, QString::fromLatin1(d.error));
         }
     }
 
